Adding or measuring long durations on a DateTime is less exact than its 100-nanosecond ticks allow. From roughly seven years upward, plus_seconds can land one or more ticks away from the nearest tick, although seconds are meant to be rounded to it, and plus_hours drifts in the same way. seconds_since and hours_since can also lose ticks over spans of several decades. Please make these four calls as accurate as double permits. Saturation and NaN handling must stay. A last-bit change in hours_since, or a one-tick change for near-halfway amounts, is acceptable.

The class counts time in whole 100-nanosecond ticks, but four of its calls speak double: plus_seconds, plus_hours, seconds_since and hours_since. The arithmetic between instants is integer arithmetic and exact, so any lost tick has to come from the conversions between double and ticks. Those conversions currently treat the whole duration as one floating-point number of ticks, and that is where the accuracy goes.

On the way in, seconds_to_ticks multiplies the seconds by kTicksPerSecond and calls std::round on the product. A double has 53 significant bits, so the product is itself rounded before std::round sees it. Between 2^51 and 2^52 ticks the representable values are half a tick apart, which means a true fraction of 0.3 can become 0.5 and then be rounded up to a full tick. 2^51 ticks is about 225 million seconds, or roughly seven years. Above 2^53 ticks, about 28.5 years, even odd tick counts stop being representable.

A concrete input shows the first effect. Take 230000000 seconds plus 2^-25, which is the next double after 230000000. The exact value is 2300000000000000.298 ticks, so the nearest tick is 2300000000000000. The present product can only be a multiple of 0.5 here, so it becomes 2300000000000000.5, and std::round turns that into 2300000000000001.

The second effect appears with 1000000000 seconds plus 2^-23. The exact value is about 10000000000000001.19 ticks, so the answer should end in 1. Doubles of that size are two ticks apart, so the product is 10000000000000002 and std::round has nothing left to correct. The error grows with the duration, because the spacing doubles at every power of two.

plus_hours has the same weakness with one more rounding in front, since it multiplies by 3600.0 and hands the result to plus_seconds. For 300000 hours plus 3 * 2^-34 the exact value is about 10800000000000006.29 ticks. The present path first rounds the seconds to a multiple of 2^-22 and then rounds the ticks to an even number, and it ends at 10800000000000008 instead of 10800000000000006.

The way back has a mirror problem. seconds_since subtracts whole ticks, which is right, but then converts the entire count to double before dividing. A difference of 10000000000000001 ticks becomes 10000000000000000 in that conversion, so the call returns exactly 1000000000 seconds. The double 1000000000 + 2^-23 lies closer to the true value and is available. hours_since divides that already rounded number by 3600.0 and so rounds once more.

The remedy I prefer is to split the amount into whole units and a remainder. Casting a double to std::int64_t truncates it, and subtracting that whole part from the original is exact, so no information is lost. The whole part is then multiplied by the ticks per unit in integers. Only the remainder, which is less than one unit, goes through a floating-point multiplication. For seconds that product is below 10000000, and for hours below 36000000000, so its error is a tiny fraction of a tick.

I considered long double, which would be a smaller change, but its width depends on the platform, and on some of them it is no wider than double. The results would then differ between devices. Splitting needs only std::int64_t and ordinary double arithmetic. Passing the number of ticks per unit as a parameter also lets hours go straight to ticks, so plus_hours no longer needs seconds as an intermediate step.

For the return direction I keep the plain division while the tick count is at most 2^53 in magnitude. In that range the conversion is exact and the single division already gives the closest double, so splitting would only add a second rounding. seconds_since therefore returns exactly what it returns now for such spans. Beyond the limit, from_ticks adds the whole units to the divided remainder. hours_since now divides ticks by ticks per hour, which can change the last bit of a result whose seconds were not exactly representable.

Truncation toward zero gives the remainder the same sign as the amount. Rounding halves away from zero therefore behaves the same for positive and negative durations, as std::round does at present. For example, -24 hours has a remainder of zero and gives -864000000000 ticks, the same as today. A short amount can still come out one tick different from before if it lies almost exactly between two ticks, because the new product is closer to the true value.

The saturation rules have to survive. The present code stops at 9.0e18 ticks in either direction and turns NaN into 0. I keep that bound but compare the amount in its own unit, which gives 900000000000 seconds or 250000000 hours. Both quotients are whole numbers, so the comparison is precise, and the integer product cannot overflow before the check. The negated comparison still catches NaN, and testing amount < 0 separates it from negative infinity. An amount such as 1e30 seconds still saturates, and plus limits it to the calendar as it does now.

I write the helpers as constexpr functions, in line with the calendar helpers of this file, so that the difficult values can be checked at compile time. That is why the rounding step is a small function of its own, since std::round cannot be relied on in a constant expression in this language version. The checks also hold for every target the game is built for, which matters because the faults depend on exact bit patterns.

What callers do today should be unaffected in practice. The local clock adds the seconds its frames have counted, and the daily rewards code adds one frame's real time at a time, so both work with short amounts. The risk is mainly in long shifts and in comparisons with very early dates, such as the minimum moment that stands for "never". No stored text changes shape, because only the instant being computed can differ.

A test should pin the three inputs above with their tick counts, a negative counterpart, and the two readings back, where 10000000000000001 ticks must give 1000000000 + 2^-23 seconds. It should also hold the saturation at both ends and the result for NaN. Most of that fits into static_assert lines next to the helpers. A runtime test could additionally add a long duration to a fixed start and read it back through the public calls, which would cover the whole path.

@@ -1,5 +1,7 @@
 // Calendar arithmetic and the round-trip text. The calendar is the proleptic Gregorian one;
 // day counts use the days-from-civil method (eras of 400 years), exact for every year here.
+// Durations cross between double and ticks in to_ticks and from_ticks, which keep the whole units
+// apart from the remainder: a double cannot hold every tick count that the calendar spans.
 #include "platform/device/date_time.h"
 
 #include <algorithm>
@@ -11,7 +13,16 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
-constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// A double holds every whole number up to 2^53. In ticks that is only about 28.5 years; beyond it
+// odd tick counts begin to drop out.
+constexpr std::int64_t kExactTicks = std::int64_t{1} << 53;
+
+// Where a duration given as a double saturates: far beyond the calendar, yet within 64 bits. It is
+// a whole number of seconds and of hours.
+constexpr std::int64_t kTickLimit = 9'000'000'000'000'000'000;
 
 // Days from 1970-01-01 to the given date. The year is taken to begin in March, so a leap day comes
 // last and shifts no later month; January and February count to the year before. For 1970-01-01, y
@@ -74,15 +85,44 @@
   return q;
 }
 
-std::int64_t seconds_to_ticks(double seconds) {
-  const double t = std::round(seconds * static_cast<double>(DateTime::kTicksPerSecond));
-  // Far beyond the calendar either way: saturate rather than overflow.
-  constexpr double kLimit = 9.0e18;
+// The nearest whole number, halves away from zero. Does what std::round does, but can also be used
+// in constant expressions. The value must fit in 64 bits.
+constexpr std::int64_t round_half_away(double value) {
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+// A duration in units of ticks_per_unit ticks (seconds or hours), rounded to the nearest tick.
+constexpr std::int64_t to_ticks(double amount, std::int64_t ticks_per_unit) {
+  // Far beyond the calendar either way: saturate rather than overflow. The limit is compared in the
+  // caller's unit, before anything is multiplied.
+  const double limit = static_cast<double>(kTickLimit / ticks_per_unit);
   // Written as a negated comparison so that NaN, which fails every comparison, also lands here and
   // becomes 0 ticks.
-  if (!(t > -kLimit)) return std::isnan(t) ? 0 : static_cast<std::int64_t>(-kLimit);
-  if (t > kLimit) return static_cast<std::int64_t>(kLimit);
-  return static_cast<std::int64_t>(t);
+  if (!(amount > -limit)) return amount < 0 ? -kTickLimit : 0;
+  if (amount > limit) return kTickLimit;
+  // Multiplying the whole amount would round the product to the spacing of doubles of that size,
+  // which is half a tick after 7 years and two ticks after 29. The whole units are therefore
+  // multiplied as integers. The subtraction is exact, and the remainder has the amount's sign.
+  const std::int64_t whole = static_cast<std::int64_t>(amount);
+  const double rest = amount - static_cast<double>(whole);
+  // Less than one unit is left, so this product is off by a tiny fraction of a tick at most.
+  return whole * ticks_per_unit + round_half_away(rest * static_cast<double>(ticks_per_unit));
+}
+
+// The inverse: a tick count in units of ticks_per_unit ticks, as closely as a double can hold it.
+constexpr double from_ticks(std::int64_t ticks, std::int64_t ticks_per_unit) {
+  const double unit = static_cast<double>(ticks_per_unit);
+  // Here the conversion is exact, and the division is the only rounding.
+  if (ticks >= -kExactTicks && ticks <= kExactTicks) return static_cast<double>(ticks) / unit;
+  // A longer count would lose its last ticks in the conversion, so whole units and remainder are
+  // converted separately. Each is small enough to be exact, and both have the sign of ticks.
+  const std::int64_t whole = ticks / ticks_per_unit;
+  const std::int64_t rest = ticks % ticks_per_unit;
+  return static_cast<double>(whole) + static_cast<double>(rest) / unit;
 }
 
 // Reads exactly n decimal digits at text[pos].
@@ -99,6 +139,27 @@
   out = v;
   return true;
 }
+
+// Durations whose ticks a single floating-point product or quotient gets wrong. Each amount is a
+// whole number of units plus a few of the smallest steps a double can take at that size.
+constexpr double kSevenYears = 230'000'000.0 + 0x1p-25;     // seconds; 0.298 ticks past the whole
+constexpr double kThirtyYears = 1'000'000'000.0 + 0x1p-23;  // seconds; 1.192 ticks past the whole
+constexpr double kManyHours = 300'000.0 + 3 * 0x1p-34;      // hours; 6.286 ticks past the whole
+
+static_assert(to_ticks(kSevenYears, DateTime::kTicksPerSecond) == 2'300'000'000'000'000);
+static_assert(to_ticks(kThirtyYears, DateTime::kTicksPerSecond) == 10'000'000'000'000'001);
+static_assert(to_ticks(-kThirtyYears, DateTime::kTicksPerSecond) == -10'000'000'000'000'001);
+static_assert(to_ticks(kManyHours, kTicksPerHour) == 10'800'000'000'000'006);
+
+// The same durations read back from their ticks.
+static_assert(from_ticks(10'000'000'000'000'001, DateTime::kTicksPerSecond) == kThirtyYears);
+static_assert(from_ticks(-10'000'000'000'000'001, DateTime::kTicksPerSecond) == -kThirtyYears);
+static_assert(from_ticks(10'800'000'000'000'006, kTicksPerHour) == kManyHours);
+
+// Halves go away from zero on both sides, and amounts beyond the limit saturate.
+static_assert(round_half_away(0.5) == 1 && round_half_away(-0.5) == -1);
+static_assert(to_ticks(1e30, DateTime::kTicksPerSecond) == kTickLimit);
+static_assert(to_ticks(-1e30, kTicksPerHour) == -kTickLimit);
 
 }  // namespace
 
@@ -174,15 +235,24 @@
   return DateTime(Ticks(utc_.count() + a), offset_);
 }
 
-DateTime DateTime::plus_seconds(double seconds) const { return plus(Ticks(seconds_to_ticks(seconds))); }
-DateTime DateTime::plus_hours(double hours) const { return plus_seconds(hours * 3600.0); }
+DateTime DateTime::plus_seconds(double seconds) const {
+  return plus(Ticks(to_ticks(seconds, kTicksPerSecond)));
+}
+
+DateTime DateTime::plus_hours(double hours) const {
+  // Straight to ticks: going through seconds would round the amount once more on the way.
+  return plus(Ticks(to_ticks(hours, kTicksPerHour)));
+}
 
 double DateTime::seconds_since(const DateTime& earlier) const {
   // Subtracts whole ticks first, so rounding enters only with the conversion to double.
-  return static_cast<double>((*this - earlier).count()) / static_cast<double>(kTicksPerSecond);
-}
-
-double DateTime::hours_since(const DateTime& earlier) const { return seconds_since(earlier) / 3600.0; }
+  return from_ticks((*this - earlier).count(), kTicksPerSecond);
+}
+
+double DateTime::hours_since(const DateTime& earlier) const {
+  // From ticks as well, since seconds_since has already rounded its result.
+  return from_ticks((*this - earlier).count(), kTicksPerHour);
+}
 
 std::string DateTime::to_round_trip() const {
   const Fields f = local_fields();
